When the drive engine fails to activate, or its device list stays empty, the drive engine and drive info tests that need it should stop there and report the engine's error. Today the failure ends only the shared activation step, and the test bodies run on against an engine without drives, which buries the cause under follow-on failures. The same weakness shows where a test uses a drive position, a device name or a disc root it never checked. Those tests should fail clearly at the unmet precondition. What they check on a working engine must stay.

The helper activate loads the library, calls setActive(true) and then uses ASSERT_EQ and ASSERT_TRUE to require a zero LastError and a filled device list. Its return type is void, so it looks as though a failure there stops the test. It does not. A fatal googletest assertion is a return statement in the function that contains it, so it leaves activate and hands control back to the test body, which carries on with the next line.

Take an activation that leaves LastError at 4097, the component's code for a library file it cannot find. Under the present lines, ASSERT_EQ records the failure with the library's text, activate returns, and TrayControlChangesReadiness goes on to look up drive E in an empty device list. The lookup gives -100, so e becomes -98, and the test calls IsDeviceReady and EjectDevice with that number. Every message after the first is noise, and device -98 is something the test never meant to ask about.

The tests that expect an absence are worse served, because some of their checks hold for the wrong reason. In RootAndLabelByLetterInEitherCase and SpaceOfDriveLettersAndFolders, an engine with no devices probably gives the same empty root or zero space as a drive that is really missing. The test as a whole still fails, since the helper has recorded a failure, but its later output says nothing reliable about the engine.

I want the helper to report its outcome and the caller to decide to stop. googletest has testing::AssertionResult for this, and activate can return it: a failure carrying the error number and LastErrorText when LastError is not 0, another failure when GetDevices returns false, and success otherwise. Each caller then writes ASSERT_TRUE(activate(fox)), so the fatal assertion sits in the test body and its return leaves the test. With 4097 the tray test now prints one failure with the number and the text, and no tray call is made.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on every future caller remembering the wrapper, and a bare call would compile quietly and bring the problem back. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a bare call. A fixture with the activation in SetUp would also work, but the tests write their bays with different disc folders, and moving them to a fixture would reshape far more than the problem calls for.

A successful activation does not cover every precondition, so the tray test needs its own check as well. It adds 2 to the result of listIndexOf straight away, which hides a missing drive E behind the number -98. I keep the index in its own variable, require it to be at least 0, and only then form the device number. For E at index 0 the device number is still 2, as before. The initial readiness check also becomes fatal: if the drive is not ready before the eject, finding it not ready afterwards proves nothing about the eject.

ImageDeviceComesFirstAndDrivesBeginWithTheirLetter has a similar gap in its loop. It calls at(0) on each device name without knowing that the name has any characters, and QString::at requires a valid position. An empty name would therefore trip a Qt assertion in a debug build or read out of range in another, instead of producing a test failure. I read the name once per device, require it to be non-empty, and then make the same two comparisons on it. I also add the device number to the messages, because a bare letter mismatch does not tell which of the devices is wrong.

The root test builds a path by appending /readme.txt to whatever driveRoot returns. If that were an empty string, the path would become /readme.txt at the top of the machine's own file system. The check would normally fail, but on a machine that happens to have such a file it would pass with no disc root at all. Requiring a non-empty root first closes that case, and for drive E with its disc folder written the requirement holds whenever the present check passes for the right reason.

None of this changes what the tests demand of a working engine. The letter comparison, the limit of 50 characters, the readiness checks and the readme.txt check all keep their expected values, and the added requirements follow from the same facts those checks already rely on. The comment on activate has to change too, since it describes stopping the helper, which is exactly the behaviour that misleads.

The order inside activate matters slightly. LastError is examined before GetDevices is called, as it is now, so an activation error is reported with its own text and not as a missing device list. The second failure also includes LastError and its text, because the enumeration may have set them; if the number is 0 there, the message still says that the device list was the part that failed.

@@ -74,13 +74,22 @@
 query = fail
 )";
 
-// Loads the library under its Windows name and stops the helper with the library's error text if
-// activation reports an error, then requires the device list to be filled.
-void activate(TFoxBurnerSDK& fox) {
+// Loads the library under its Windows name and fills the device list. What goes wrong is returned
+// with the library's error text: a fatal check in here would end only this helper and let the test
+// run on without drives, so each test wraps the call in its own ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult activate(TFoxBurnerSDK& fox) {
     fox.DLLName = QStringLiteral("FoxSDKU32w.dll");
     fox.setActive(true);
-    ASSERT_EQ(fox.LastError(), 0) << fox.LastErrorText().toStdString();
-    ASSERT_TRUE(fox.GetDevices());
+    if (fox.LastError() != 0) {
+        return testing::AssertionFailure() << "activation failed with error " << fox.LastError()
+                                           << ": " << fox.LastErrorText().toStdString();
+    }
+    if (!fox.GetDevices()) {
+        return testing::AssertionFailure() << "the device list was not filled, error "
+                                           << fox.LastError() << ": "
+                                           << fox.LastErrorText().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Device numbers run from 1, the image device, with drives from 2. This turns the first drive
@@ -99,7 +108,7 @@
 TEST(DriveEngine, MediumValueFollowsTypeSizeAndReadiness) {
     test::writeBay(mediaBay, {"cd", "audio", "dvd", "multi", "bd", "xa", "broken"});
     TFoxBurnerSDK fox;
-    activate(fox);
+    ASSERT_TRUE(activate(fox));
     struct Case {
         char letter;
         int expected;
@@ -121,14 +130,17 @@
 TEST(DriveEngine, ImageDeviceComesFirstAndDrivesBeginWithTheirLetter) {
     test::writeBay(mediaBay, {"cd"});
     TFoxBurnerSDK fox;
-    activate(fox);
+    ASSERT_TRUE(activate(fox));
     // One image device plus the nine bay drives, E to N.
     ASSERT_EQ(fox.DeviceCount(), 10);
     EXPECT_FALSE(fox.deviceName(1).isEmpty());
     const QString letters = QStringLiteral("EFHIJKLMN");
     for (int i = 2; i <= fox.DeviceCount(); ++i) {
-        EXPECT_EQ(fox.deviceName(i).at(0), letters.at(i - 2));
-        EXPECT_LE(fox.deviceName(i).size(), 50);
+        // An empty name has no first letter to compare, so it fails here.
+        const QString name = fox.deviceName(i);
+        ASSERT_FALSE(name.isEmpty()) << "device " << i;
+        EXPECT_EQ(name.at(0), letters.at(i - 2)) << "device " << i;
+        EXPECT_LE(name.size(), 50) << "device " << i;
     }
     // Device numbers outside 1 to DeviceCount give an empty name rather than failing.
     EXPECT_TRUE(fox.deviceName(0).isEmpty());
@@ -138,10 +150,14 @@
 TEST(DriveEngine, TrayControlChangesReadiness) {
     test::writeBay(mediaBay, {"cd"});
     TFoxBurnerSDK fox;
-    activate(fox);
+    ASSERT_TRUE(activate(fox));
+    // A missing drive gives -100, so the index is checked before it becomes a device number.
+    const int index = listIndexOf(fox, u'E');
+    ASSERT_GE(index, 0);
     // The tray calls take device numbers, which are the drive index plus 2.
-    const int e = listIndexOf(fox, u'E') + 2;
-    EXPECT_TRUE(fox.IsDeviceReady(e));
+    const int e = index + 2;
+    // Only a drive that is ready now can show that the eject changes its readiness.
+    ASSERT_TRUE(fox.IsDeviceReady(e));
     fox.EjectDevice(e);
     // With BurnDevice set, device number 0 is expected to mean that drive.
     fox.BurnDevice = e;
@@ -153,10 +169,11 @@
 TEST(DriveEngine, RootAndLabelByLetterInEitherCase) {
     test::writeBay(mediaBay, {"cd"});
     TFoxBurnerSDK fox;
-    activate(fox);
+    ASSERT_TRUE(activate(fox));
     // A lowercase letter finds the same drive, and the root is expected to hold the disc folder's
-    // files.
+    // files. An empty root would make the path below /readme.txt of the machine itself.
     const QString root = fox.driveRoot(u'e');
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/readme.txt"))) << root.toStdString();
     EXPECT_EQ(fox.volumeLabel(u'E'), QStringLiteral("DATA CD"));
     EXPECT_TRUE(fox.driveRoot(u'N').isEmpty()); // no disc
@@ -197,7 +214,7 @@
 TEST(DriveInfo, SpaceOfDriveLettersAndFolders) {
     test::writeBay(mediaBay, {"cd"});
     TFoxBurnerSDK fox;
-    activate(fox);
+    ASSERT_TRUE(activate(fox));
     // A lowercase drive letter with a backslash path is measured on that drive's disc.
     const drive::DiskSpace disc = drive::diskSpace(fox, QStringLiteral("e:\\Restore"));
     EXPECT_GT(disc.totalBytes, 0);
